The settings store can also be opened on a file at a path of the caller's choosing, as the command-line program does, but these tests can only prepare and inspect the user's own file. Please cover a store opened by path. Values come from and go to that file, names already in it keep their spelling, and the user's own settings file is neither read, changed nor created. Also cover removing a section and a single value from such a file, with the rest of it staying in place. A mix-up here would quietly alter someone's real settings.

`CQtProfile` has two constructors. The default one resolves to the user's settings file under `XDG_CONFIG_HOME`, and the other takes a `QString` path, which its declaration says is meant for the command-line program and for tests. The fixture here is built around the first one. `FileBytes`, `ParseFile` and `WriteFile` take no path, and each of them ends up at `SettingsFile()`. So a test written with these helpers can neither prepare nor inspect a file anywhere else, and the explicit-path constructor has no support in this fixture.

That matters because the two constructors probably set up `QSettings` differently inside. A `QSettings` opened by organisation and application has a scope and fallback files, whereas one opened by file name has neither. If the explicit path were ever ignored, or the user's file consulted as a fallback, a tool pointed at one file would show or change another. Such a mistake produces no error message, only wrong values.

A small example shows the gap. Suppose the user's file holds `WinStart=1` and a second path has no file yet. A store opened on the second path should return 0 when asked for `WinStart` with default 0. If it leaked into the user's file it would return 1. With the present helpers I can write the user's file, but after the store writes to the second path, `ParseFile()` still reads `SettingsFile()`, so it says nothing about where the new value went. Once the path is a parameter, `ParseFile(OtherFile())` gives one section, `Settings`, with `WinStart` equal to `2` if the test writes 2.

The smallest way to get there is to let the helpers take a path. `FileBytes` gets a required `strPath`, because `ParseFile` is the helper that calls it and the new tests can name the file they mean. For `ParseFile` and `WriteFile` I keep the short forms and have them forward to overloads with a path. That way the existing calls go on meaning the user's file without being touched. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `SettingsFile()`. An empty string standing for the default path would work, yet it hides the meaning.

I considered a second set of parsing code inside the new tests, or reading the file back through another `CQtProfile`. The first duplicates the section and key splitting that `ParseFile` already does. The second would let a wrong path go unnoticed, since a store that writes to the wrong place would read from the same wrong place. Looking at the raw file is the point of this fixture, so the new tests should do the same.

The second file needs a fixed location, and `OtherFile()` supplies it: `Elsewhere.ini` directly in the temporary folder. It sits outside the folder of the user's file and has a different name, so neither the user scope nor an organisation-wide file can match it by accident. The temporary folder already exists, so `WriteFile` needs no extra directory step for it. The existing `mkpath` call stays for the user's file and does no harm when the other path is written.

`cleanup()` has to know about the second file too. Today it removes only `SettingsFile()`, and its comment leaves files with other names to the tests that made them. Since several tests share `OtherFile()`, and a failing `QVERIFY` or `QCOMPARE` returns from a test early, removal at the end of each test would be fragile. `QFile::remove` on a missing file merely returns false, so removing both paths after every test is safe, including for tests that never create the second one.

The first new test pins down isolation. It writes `WinStart=1` and `Begin=9` into the user's file, opens a store at `OtherFile()`, and checks that `FileName()` is that path. It then expects the supplied defaults, 0 and "5", because no file exists at that path. Those defaults differ from the user's values on purpose, so a leak cannot pass by coincidence. After a write and a `Sync()`, the new file must hold just the written value and the user's file must have the same bytes as before.

The second test starts from a file that already exists at the path, with `settings`, `winstart` and `window%20SIZE` in odd case. The header says that lookups ignore case and that a matching name keeps its stored spelling, and nothing there limits this to the default file. So reading `WinStart` gives 1, writing 0 must land in `winstart`, and `IsMaxed` must join `window%20SIZE`. The test also checks that no user's file appears, which the first test cannot show because it creates that file itself.

The third test covers removal. The store's interface explains that the recent-file list is rewritten whole after its section is emptied, so a section that lingers in the file would bring back dropped entries. I give both files identical content, delete the recent-file section and the single value `Begin` through the store at the explicit path, and expect only `Settings` with `WinStart=1` to remain there. The user's file must still equal the original bytes, which shows that the deletions reach one file.

There are a few things I leave alone. I do not assert the permissions of the file at the explicit path, because whether the tightening applies there depends on the implementation, which would have to be checked first. I also do not test deleting a name that is missing, since the declarations do not spell out that result. The checks I do add rest on the documented behaviour of the class and on how `QSettings` treats a file opened by name.

Two comments also need attention. The class comment speaks only of the user's settings file, and the one above `SettingsFile()` says that every test expects the file there. Both stop being accurate once some tests open a store by path, so they should mention that case. The checks in the existing tests stay as they are.

@@ -12,7 +12,8 @@
 
 #include <sys/stat.h>
 
-// The user's settings file in a private XDG_CONFIG_HOME: the file itself
+// The user's settings file in a private XDG_CONFIG_HOME, or a settings file
+// opened by its path: the file itself
 // holds what another start of the program (or a person with an editor)
 // expects. The rules every store keeps are in the profile contract's tests.
 class QtProfileTest : public QObject {
@@ -21,22 +22,28 @@
 private:
     using Sections = QMap<QString, QMap<QString, QString>>;
 
-    // The path every test expects the profile's file at, under the temporary config folder set in
-    // initTestCase.
+    // The path a profile opened without a path is expected to keep its file at, under the
+    // temporary config folder set in initTestCase.
     QString SettingsFile() const { return m_configDir.path() + "/Tallowmere/Keyhaven.ini"; }
 
-    QByteArray FileBytes() const {
-        QFile file(SettingsFile());
+    // The path given to profiles that are opened by path: never the user's own file.
+    QString OtherFile() const { return m_configDir.path() + "/Elsewhere.ini"; }
+
+    QByteArray FileBytes(const QString& strPath) const {
+        QFile file(strPath);
         // An absent file reads as empty bytes, which parse to no sections.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The file as sections of raw "key=value" lines, names as written.
-    Sections ParseFile() const {
+    // The user's file, parsed as below.
+    Sections ParseFile() const { return ParseFile(SettingsFile()); }
+
+    // The file at strPath as sections of raw "key=value" lines, names as written.
+    Sections ParseFile(const QString& strPath) const {
         // Key lines before any section header land in the section with an empty name.
         Sections sections;
         QString strSection;
-        for (const QByteArray& line : FileBytes().split('\n')) {
+        for (const QByteArray& line : FileBytes(strPath).split('\n')) {
             const QString strLine = QString::fromUtf8(line).trimmed();
             if (strLine.isEmpty())
                 continue;
@@ -55,10 +62,12 @@
         return sections;
     }
 
-    void WriteFile(const QByteArray& bytes) {
-        // The folder may not exist yet, because cleanup removes only the file.
+    void WriteFile(const QByteArray& bytes) { WriteFile(SettingsFile(), bytes); }
+
+    void WriteFile(const QString& strPath, const QByteArray& bytes) {
+        // The user's folder may not exist yet, because cleanup removes only files.
         QDir().mkpath(m_configDir.path() + "/Tallowmere");
-        QFile file(SettingsFile());
+        QFile file(strPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
@@ -77,9 +86,12 @@
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_configDir.path() + "/system"));
     }
 
-    // Runs after every test, so each one starts without a settings file; files with other names
-    // are removed by the tests that made them.
-    void cleanup() { QFile::remove(SettingsFile()); }
+    // Runs after every test, so each one starts without a settings file at either path; files
+    // with other names are removed by the tests that made them.
+    void cleanup() {
+        QFile::remove(SettingsFile());
+        QFile::remove(OtherFile());
+    }
 
     void usesTheUsersConfigFolder() {
         // The profile is created after initTestCase has changed the environment, so it resolves
@@ -90,6 +102,41 @@
         // Sync must report success and leave the file on disk right away.
         QVERIFY(profile.Sync());
         QVERIFY(QFile::exists(SettingsFile()));
+    }
+
+    void anExplicitPathIsTheOnlyFileUsed() {
+        const QByteArray usersBytes = "[Settings]\nWinStart=1\nBegin=9\n";
+        WriteFile(usersBytes);
+        {
+            CQtProfile profile(OtherFile());
+            QCOMPARE(profile.FileName(), OtherFile());
+            // No file is there yet: the defaults come back, not the user's values.
+            QCOMPARE(profile.GetProfileInt(PROFILE_SETTINGS, VAL_WINSTART, 0), 0u);
+            QCOMPARE(profile.GetProfileString(PROFILE_SETTINGS, VAL_BEGIN, "5"), std::string("5"));
+            profile.WriteProfileInt(PROFILE_SETTINGS, VAL_WINSTART, 2);
+            QVERIFY(profile.Sync());
+        }
+        const Sections sections = ParseFile(OtherFile());
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.value("Settings").size(), 1);
+        QCOMPARE(sections.value("Settings").value("WinStart"), QString("2"));
+        QCOMPARE(FileBytes(SettingsFile()), usersBytes);
+    }
+
+    void aFileAtAnExplicitPathKeepsItsSpelling() {
+        WriteFile(OtherFile(), "[settings]\nwinstart=1\n\n[window%20SIZE]\ntool=0\n");
+        {
+            CQtProfile profile(OtherFile());
+            QCOMPARE(profile.GetProfileInt(PROFILE_SETTINGS, VAL_WINSTART, 0), 1u);
+            profile.WriteProfileInt(PROFILE_SETTINGS, VAL_WINSTART, 0);
+            profile.WriteProfileInt(PROFILE_WINDOW_SIZE_MAXED, VAL_ISMAXED, 1);
+        }
+        const Sections sections = ParseFile(OtherFile());
+        QCOMPARE(sections.keys(), (QStringList{"settings", "window%20SIZE"}));
+        QCOMPARE(sections.value("settings").value("winstart"), QString("0"));
+        QCOMPARE(sections.value("window%20SIZE").value("IsMaxed"), QString("1"));
+        // Working on another file does not create the user's.
+        QVERIFY(!QFile::exists(SettingsFile()));
     }
 
     void theFileIsTheUsersAlone() {
@@ -218,6 +265,25 @@
         QCOMPARE(profile.GetProfileInt(PROFILE_SETTINGS, VAL_AUTOMIN, 8), 8u);
         // A QSettings byte-array value is not read as an integer either.
         QCOMPARE(profile.GetProfileInt(PROFILE_SETTINGS, VAL_AUTOEXIT, 9), 9u);
+    }
+
+    void deletionsReachOnlyTheFileOpened() {
+        // The same content in both files, so a deletion in the wrong one would show.
+        const QByteArray bytes = "[Recent%20File%20List]\nFile1=/home/a/Work.pwd\n\n"
+                                 "[Settings]\nBegin=9\nWinStart=1\n";
+        WriteFile(bytes);
+        WriteFile(OtherFile(), bytes);
+        {
+            CQtProfile profile(OtherFile());
+            profile.DeleteProfileSection(PROFILE_RECENT);
+            profile.DeleteProfileValue(PROFILE_SETTINGS, VAL_BEGIN);
+        }
+        const Sections sections = ParseFile(OtherFile());
+        // The emptied section leaves no header behind.
+        QCOMPARE(sections.size(), 1);
+        QCOMPARE(sections.value("Settings").size(), 1);
+        QCOMPARE(sections.value("Settings").value("WinStart"), QString("1"));
+        QCOMPARE(FileBytes(SettingsFile()), bytes);
     }
 
     // What a fresh user's file holds after every owner has written its
